The picture tests draw their test picture in one palette alone: palette 0, bright, on a blue background. The only conversion that involves palette 1 names it through options. If the automatic choice went wrong for cyan, magenta and grey or white, these tests would probably still pass.

Please cover the automatic choice for pictures drawn wholly in palette 1, both dark and bright, checking the stored palette, the background and each pixel that comes back. Also check that a picture that has come back from a conversion converts again to the same palette and the same pixels.

test_picture takes only a height and always draws from kPalette, which is palette 0, bright, on background 1. Whatever a test does with that picture, the colours in its blocks are blue, light green, light red and yellow. The test GivenPaletteAndSlideSize does produce palette 1, but it passes "--palette", "1" and "--intensity", "false", so the tool has nothing to choose there. The automatic choice of palette 1 is therefore not exercised by this picture at all.

That matters because the tool's job is to find the palette that fits. The header stores the result in palette_code, where bit 0 is intensity and bit 1 is the palette set. A choice that never set bit 1 would still be right for a picture made from kPalette. I want inputs whose only exact answers are code 2 and code 3.

The smallest way to get them is to let test_picture take the four colours, with kPalette as the default, so that calls such as test_picture(180) keep the picture they have today. A second drawing function would repeat the block pattern, and the two copies could drift apart. I also add a flag for the band in rows 60 to 79, on by default. The band holds colours outside the palette, and with it I could not demand that the whole picture comes back unchanged.

Two pixels show the effect. At (0, 10) the block index is 1, so the present picture holds 0x55FF55, while a picture drawn from the dark palette 1 holds 0x00AAAA. At (0, 70) the present picture is inside the band and holds 0x004630. With the band off, the block index there is 7 % 4, which is 3, so the dark picture holds 0xAAAAAA and the bright one 0xFFFFFF.

The expected headers follow from the colours. Black, 0x00AAAA, 0xAA00AA and 0xAAAAAA are the dark palette 1 on background 0, which is code 2. Blue, 0x55FFFF, 0xFF55FF and 0xFFFFFF are the bright one on background 1, which is code 3. All four colours occur in each picture, and no other CGA palette and background contains the same four, so the best fit is exact and there is no tie to break. Using two different backgrounds also means that a fixed background would fail one of the cases.

Comparing the returned picture alone could hide an error that the two directions of the tool share, for example the same wrong order of colours in both. So the new test also looks at the stored bytes. Rows 0, 10, 20 and 30 begin with block values 0, 1, 2 and 3. These are even rows, so they lie in the first bank at 80 * 5 * value, and the top two bits of each of those bytes must equal the value.

The existing palette test offers one more useful input. Its c.back is a picture that has already been reduced to the palette, in both the nearest-colour and the dithered run. Converting it again without options should give palette code 1 and background 1 again, and the same pixels, since there is nothing left to approximate. This covers the wholly on-palette case for palette 0 too, with the tool's own output as the source instead of a drawn pattern.

Both checks need a comparison of whole pictures, so I put it in a small helper, expect_same_pixels. It compares width and height first, because at() computes its index from the width and a size mismatch would make the pixel comparison meaningless. It uses ASSERT_EQ inside the loop, so a wrong palette reports the first differing pixel and not up to 64000 of them. An ASSERT in a helper only leaves the helper, which is fine here: the header expectations are separate, and a failure still marks the test as failed. No production code has to change, as these cases only pin down what an exact palette match should already give.

@@ -19,13 +19,14 @@
 // Palette 0, bright, background 1: blue, light green, light red, yellow.
 constexpr std::uint32_t kPalette[4] = {0x0000AA, 0x55FF55, 0xFF5555, 0xFFFF55};
 
-// Mostly the palette's colours in blocks, with a band of colours off the palette.
-vt::Picture test_picture(int height) {
+// The palette's colours in blocks; with `band`, rows 60..79 hold colours off the palette.
+vt::Picture test_picture(int height, const std::uint32_t (&palette)[4] = kPalette,
+                         bool band = true) {
   vt::Picture p{320, height, std::vector<std::uint32_t>(static_cast<std::size_t>(320 * height))};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < 320; ++x) {
-      std::uint32_t c = kPalette[((x / 16) + (y / 10)) % 4];
-      if (y >= 60 && y < 80)
+      std::uint32_t c = palette[((x / 16) + (y / 10)) % 4];
+      if (band && y >= 60 && y < 80)
         c = (static_cast<std::uint32_t>(x * 255 / 319) << 16) |
             (static_cast<std::uint32_t>(y) << 8) | 0x30;
       p.at(x, y) = c;
@@ -53,6 +54,15 @@
   EXPECT_EQ(r.status, 0) << r.all();
   c.back = vt::read_picture(dir / "back.png");
   return c;
+}
+
+// Compares size and pixels; stops at the first pixel that differs.
+void expect_same_pixels(const vt::Picture& got, const vt::Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.at(x, y), want.at(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(ToolsPicture, ChoosesThePaletteAndKeepsItsPixels) {
@@ -89,6 +99,36 @@
     EXPECT_EQ(c.video[0] >> 6, 0);
     EXPECT_EQ(c.video[0x2000] >> 6, 0);
     EXPECT_EQ(c.video[80 * 5] >> 6, 1);  // row 10, the next block: light green
+    // What came back is wholly in the palette, so it converts to itself.
+    const Converted again = convert(c.back, {});
+    EXPECT_EQ(again.header.palette_code, 1);
+    EXPECT_EQ(again.header.background & 0xFF, 1);
+    expect_same_pixels(again.back, c.back);
+  }
+}
+
+// Pictures wholly in palette 1 are recognised without any option.
+TEST(ToolsPicture, ChoosesPaletteOneDarkAndBright) {
+  struct Case {
+    const char* name;
+    std::uint32_t palette[4];
+    int palette_code, background;
+  };
+  const Case cases[] = {
+      {"dark, on black", {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA}, 2, 0},
+      {"bright, on blue", {0x0000AA, 0x55FFFF, 0xFF55FF, 0xFFFFFF}, 3, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const vt::Picture in = test_picture(200, k.palette, false);
+    const Converted c = convert(in, {});
+    EXPECT_EQ(c.header.video_mode, 4);
+    EXPECT_EQ(c.header.palette_code, k.palette_code);
+    EXPECT_EQ(c.header.background & 0xFF, k.background);
+    expect_same_pixels(c.back, in);
+    // Rows 0, 10, 20 and 30 start with the values 0, 1, 2 and 3.
+    for (int value = 0; value < 4; ++value)
+      EXPECT_EQ(c.video[static_cast<std::size_t>(80 * 5 * value)] >> 6, value);
   }
 }
 
